When LogFile is on, a message that cannot be written to debug.log, for example because the disk is full, disappears without a word. The log is meant to tell the whole story of a run, so a silent hole misleads whoever reads it later. The first time a message does not reach the log whole, standard error should say that the log is incomplete, and why. Logging should still be tried for later messages. Once writing works again, the log itself should mark the gap and say how many messages it covers. Logs that are refused today stay refused, with the same line.

The present append_debug_log is strict about opening the log and careless about filling it. If debug.log is a symbolic link, is not a regular file or does not open, standard error gets one line with the cause, and log_refused stops further attempts. Once the file is open, however, the text goes through std::fputs on a File, and nothing looks at the outcome. The function returns nothing, so its caller cannot learn of a failure either.

The missing check on std::fputs is only half of the problem. The stream made by fdopen is buffered, so a short message normally just lands in the buffer and std::fputs succeeds. The real write happens when the File goes out of scope, and its closer calls std::fclose and drops the result. A full disk therefore shows up in a place where no error can be returned. Besides that, if fdopen itself fails, the descriptor is closed and the message is dropped silently.

This matters because print_problem promises that its line is also appended to the log so that the log tells the whole story. Someone who reads a log with a hole in it sees two messages next to each other and has no reason to doubt that they followed each other in the run.

I could keep the stream and check std::fputs, then std::fflush, then std::fclose. That would work, but the stream buys nothing here, because the text is already formatted and the file is opened and closed for each message. Calling write on the descriptor puts the error where it occurs, with its errno, and the fdopen failure path goes away completely. The File owner is then no longer needed, so file.h and memory leave the includes, and string_view comes in for the small loop that writes the text.

That loop, write_whole, has to deal with short writes. On an almost full disk, write may accept part of the text and fail only on the next call, so the loop advances past what was accepted and tries again. It repeats after EINTR. It also treats a result of zero for a non-empty text as EIO, because otherwise it could spin forever. It returns 0 or the errno of the failed write, and append_debug_log also takes the errno of close into account when the writes went well, since some file systems report a lack of space only there.

After a failure there are two choices: give up on the log, as log_refused does, or keep trying. I keep trying, because the present code also attempts each later message, and a full disk may be relieved while the tool runs. Giving up would lose messages that are logged today. The consequence is that the log can continue after a hole, so the hole has to be marked in the log itself and not only on standard error, which may be long gone when the log is read.

For the marker I count in log_messages_lost the messages that failed since the last one that was written whole. While that count is above zero, the next attempt first writes a note with the count and then the message. The count goes back to zero only when the note, the message and close have all succeeded. If the note fits but the message does not, the next note carries the larger total, so the last note before a whole message covers the entire gap. The note says "missing or cut" because a failed message may have left its first characters in the file. It also begins with a newline, so that it does not stick to such a fragment. I do not truncate the file back to its earlier size, since another process may have appended to the same log meanwhile.

Take print_message("Status=0x%x\n", 5u) with LogFile on, an existing debug.log and no free space. Under the present lines the eleven characters sit in the stream's buffer, the write during std::fclose fails with ENOSPC, and nobody hears of it. Under the new lines write_whole returns ENOSPC, log_messages_lost becomes 1, and standard error gets the usual prefix followed by "debug.log is incomplete: No space left on device". If space is free again when the next message comes, the log receives an empty line or the end of a broken one, then "[messages missing or cut here: 1]", then that message.

The line on standard error comes once per run, guarded by log_loss_said, in the same spirit as the refusal line. A disk that hovers around full would otherwise produce a warning for every other message. Both lines now come from one helper, say_log_problem, so the prefix and shape stay in one place, and the refusal still reads "debug.log is not written:" followed by the cause.

The opening moves into open_debug_log, which returns the descriptor or -1. Its checks stay as they are, including the order in which a link, another file type and an open error are told apart, and O_NONBLOCK is still cleared before the descriptor is used. With no earlier loss and a working file, the log receives exactly the bytes it receives today, because the note is written only when the count is above zero.

A test can lower RLIMIT_FSIZE to the current size of debug.log with SIGXFSZ ignored, print two messages, and expect a single line about the incomplete log on standard error. Raising the soft limit again and printing a third message should leave the note with the count 2 just before that message, and a fourth message should follow without a note. The refusal of a link or a FIFO deserves a check that its line is still printed once, with the same text.

@@ -1,6 +1,5 @@
 #include "message_output.h"
 
-#include "file.h"
 #include "fw_version_record.h"
 #include "settings.h"
 
@@ -10,7 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +20,38 @@
 // Set once the log was found unusable and that was said.
 bool log_refused = false;
 
-// Appends the text to "debug.log". A log that is a link, a FIFO or anything else but a regular
-// file, or that does not open, is left alone, which standard error hears of once.
-void append_debug_log(const char* text) {
+// The messages that failed to reach the log whole since the last one that did.
+unsigned log_messages_lost = 0;
+
+// Set once standard error heard that the log has a gap.
+bool log_loss_said = false;
+
+// Tells standard error what state the log is in, and why.
+void say_log_problem(const char* state, const char* problem) {
+    std::fprintf(stderr, "tovrela-update: debug.log is %s: %s\n", state, problem);
+}
+
+// Writes the whole text to the descriptor. Returns 0, or the errno of the write that failed.
+int write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Opens "debug.log" for appending and returns its descriptor, or -1. A log that is a link, a FIFO
+// or anything else but a regular file, or that does not open, is left alone, which standard error
+// hears of once.
+int open_debug_log() {
     if (log_refused) {
-        return;
+        return -1;
     }
     // Never through a link (as root it could point anywhere), and the open never blocks, so a
     // FIFO without reader cannot hang the tool.
@@ -45,18 +71,46 @@
             close(fd);
         }
         log_refused = true;
-        std::fprintf(stderr, "tovrela-update: debug.log is not written: %s\n", problem);
-        return;
+        say_log_problem("not written", problem);
+        return -1;
     }
     if (const int flags = fcntl(fd, F_GETFL); flags >= 0) {
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    File log(fdopen(fd, "a"));
-    if (!log) {
-        close(fd);
+    return fd;
+}
+
+// Appends the text to "debug.log". Standard error hears of the first message that does not get
+// there whole; the next one that does comes after a note of the gap.
+void append_debug_log(const char* text) {
+    const int fd = open_debug_log();
+    if (fd < 0) {
         return;
     }
-    std::fputs(text, log.get());
+    int failure = 0;
+    if (log_messages_lost > 0) {
+        // The newline first: the gap may begin with a message that was cut.
+        std::array<char, 64> note{};
+        std::snprintf(note.data(), note.size(), "\n[messages missing or cut here: %u]\n",
+                      log_messages_lost);
+        failure = write_whole(fd, note.data());
+    }
+    if (failure == 0) {
+        failure = write_whole(fd, text);
+    }
+    // Some file systems report a full disk only here.
+    if (close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure == 0) {
+        log_messages_lost = 0;
+        return;
+    }
+    ++log_messages_lost;
+    if (!log_loss_said) {
+        log_loss_said = true;
+        say_log_problem("incomplete", std::strerror(failure));
+    }
 }
 
 // Writes the message of a printf-style call, cut to 499 characters, to `stream` (flushed) and,
